The tests do not say which interface file a controller is tied to. Nothing pins that an empty name falls back to the class's own name, that a given name is kept, or that a plainly made controller has none. The off-main table also covers the view factory but neither `UIViewController::make` nor `makeWithNib`. Cover both, so a regression in building controllers shows up here.

The off-main table ends with one factory, `UIView.make`, and its only controller entry is `setTitle`. Controllers have factories of their own, and each makes its own main-thread check: `UIViewController::make` reports as `UIViewController.make`, and `makeWithNib` reports as `UIViewController.makeWithNib`. If either check were lost, every entry in the present table would still pass, because `UIView::make()` never goes through the controller code.

`makeWithNib` also carries a rule worth pinning. It takes the file name first and forwards the remaining arguments to the constructor after the key. An empty name is replaced by `className()`, and any other name is stored as given. That fallback decides which interface file the view is later loaded from, so a mistake there would probably surface only when a screen comes up with the wrong view. `makeWithNib<OrdersController>("", 20)` should therefore give the nib name `OrdersController` and a `pageSize` of 20. `makeWithNib<OrdersController>("CompactOrders", 5)` should keep `CompactOrders`, while `className()` still answers `OrdersController`. A controller from the plain `make` should have no nib name at all.

I put the naming rule in a test of its own beside the factory test, since it is about what a controller factory hands back. Loading a real file would exercise more, but it would need interface text registered by name and would mix the loader's behaviour into a question about naming. The view loads on first access, so the test can read `nibName()` without any file called `CompactOrders` existing. Checking `isViewLoaded()` on the controller made with the empty name confirms that building it does not load the view early. A bare `UIViewController` made with an empty name completes the set, because the fallback must follow the object's real type and not a fixed string.

For the off-main side, two more entries in the existing table are enough. The loop already captures stderr around each touch, runs the touch on the global queue and looks for the expected name. A separate test would only repeat that loop. With the new entries, `UIViewController::make()` on a worker must produce a report containing `UIViewController.make`, and `makeWithNib("Orders")` must produce one containing `UIViewController.makeWithNib`.

One detail of the matching matters. The loop searches for a substring, and `UIViewController.make` is a prefix of `UIViewController.makeWithNib`. The shorter entry would therefore accept the longer report, but the longer entry would not accept the shorter one. That is why both entries are needed: the `makeWithNib` entry is the one that shows this factory reports under its own name. Both controllers are dropped on the worker as soon as they are made, as the view from `UIView::make()` already is, and any further report from that would not disturb a substring search.

@@ -133,6 +133,30 @@
   EXPECT_EQ(cell->style(), UITableViewCellStyle::subtitle);
   EXPECT_EQ(cell->reuseIdentifier(), "sig");
   EXPECT_TRUE(cell->layer()) << "the factory ran the initialiser sequence";
+}
+
+TEST(UIViewClassTest, AControllerForAnInterfaceFileKeepsTheGivenNameOrTakesItsClassName) {
+  auto env = Environment::make();
+  // The plain factory ties the controller to no file.
+  auto plain = UIViewController::make<OrdersController>(20);
+  EXPECT_FALSE(plain->nibName().has_value());
+
+  // An empty name stands for the class's own. The file name comes first and is not forwarded, so
+  // the constructor still gets just the page size after its key.
+  auto byClass = UIViewController::makeWithNib<OrdersController>("", 20);
+  EXPECT_EQ(byClass->nibName(), "OrdersController");
+  EXPECT_EQ(byClass->pageSize, 20);
+  // No interface file is needed here, because the view loads only on first access.
+  EXPECT_FALSE(byClass->isViewLoaded());
+
+  auto named = UIViewController::makeWithNib<OrdersController>("CompactOrders", 5);
+  EXPECT_EQ(named->nibName(), "CompactOrders");
+  EXPECT_EQ(named->className(), "OrdersController") << "the file's name does not rename the class";
+  EXPECT_EQ(named->pageSize, 5);
+
+  // The fallback follows the type that was made, the base class included.
+  auto base = UIViewController::makeWithNib("");
+  EXPECT_EQ(base->nibName(), "UIViewController");
 }
 
 TEST(UIViewClassTest, OffTheMainThreadEachMutationIsReported) {
@@ -157,6 +181,9 @@
       {[&] { view->layer()->setCornerRadius(4); }, "CALayer.setCornerRadius"},
       {[&] { controller->setTitle("Orders"); }, "UIViewController.setTitle"},
       {[&] { UIView::make(); }, "UIView.make"},
+      // Controllers have factories of their own, and each reports under its own name.
+      {[&] { UIViewController::make(); }, "UIViewController.make"},
+      {[&] { UIViewController::makeWithNib("Orders"); }, "UIViewController.makeWithNib"},
   };
   for (auto& [touch, what] : cases) {
     testing::internal::CaptureStderr();
